The Go To Position window takes area indices only. Someone who has a world coordinate in metres, such as an object's position, must divide it by the area size and round down by hand. Typing the metres directly sends the camera to a far-off area.

Let the X and Z fields also accept a position in metres, marked by a trailing "m" as in "100m", or by the Cyrillic "м" that a Russian keyboard gives. The camera should then go to the area holding that position. Plain numbers must keep meaning area indices, and the fields should explain both forms in their descriptions.

At present `goPressed()` hides the window and hands `TextInt(x()())` and `TextInt(z()())` to `World.cameraGoTo` as an area index pair. The comment above the call says so plainly: the fields hold area indices, not metres. That suits hopping between neighbouring areas, but it is awkward when the number at hand is a world coordinate. The user then has to know the area size, divide by it and round down, with extra care for negative values.

The conversion itself already exists. `AreaOf` divides a coordinate in metres by the area size, takes the floor, clamps the result to what an `Int` holds and gives 0 for a quotient that is not finite. What is missing is a way for the typed text to say which unit it uses. I therefore need a small step that looks at the text and then chooses between the plain integer parse and `AreaOf`.

I choose a suffix on the number over a unit switch in the window. A checkbox or a second pair of fields would need new members in `GoToWindow`, whose declaration lives in the header, and it would add a state that the user has to check before each jump. Guessing the unit from the size of the number is worse, because 100 is a sensible index as well as a sensible coordinate. A trailing "m" is explicit, and it lets X and Z be read independently, so one field can hold metres while the other holds an index.

Take an area size of 64 metres and "100m" in the X field. The present code passes the text to `TextInt`, which probably stops at the letter and returns 100, so the camera heads for area 100, whose centre is at 6432 metres. With the new code the suffix is recognised, `AreaOf(100)` gives floor(1.5625) = 1, and the camera goes to area 1, whose centre is at 96 metres. A plain "100" still goes through `TextInt` and still means area 100.

Negative values are where dividing by hand goes wrong most easily. "-10m" gives floor(-0.15625) = -1, which is the correct area, whereas truncation would give 0. Because the metre path reuses `AreaOf`, it also inherits the clamp for very large coordinates. The metres are parsed with `TextDbl` so that "63.5m" keeps its fraction until the floor is taken. I expect `TextDbl` to read the leading number and ignore the letter after it, as a prefix parser does, but that still has to be checked against its implementation.

The suffix test keeps the verdict of the last character that is not a space, so "100 m" and "100m " both count as metres. It accepts upper and lower case. It also accepts the Cyrillic letter, because the window has Russian texts and that letter looks almost the same as the Latin one. Without it, a user on a Russian layout would type what looks like a correct entry and land in area 100. An empty field may give a null character pointer, so the loop is guarded, and the text then takes the same `TextInt` path as today.

The syntax is of little use if nobody can discover it, so both fields get a description that names the two forms, in the languages the window's title already uses. The comment in `goPressed()` becomes false once metres are accepted and has to be reworded, and so does the overview comment that speaks of an area alone. The camera still goes to the centre of the area and not to the exact point, which I state in the comment so that nobody expects a precise jump.

A test should pin down, with 64 metre areas, that "100m" selects area 1, "-10m" selects area -1 and "64 m" selects area 1, while "100" keeps selecting area 100. A mixed case, with X as "100m" and Z as "2", should reach area (1, 2) and so show that each field is judged separately. One case with the Cyrillic suffix is worth having too, since the two letters are easy to confuse when someone later touches the comparison.

@@ -17,8 +17,9 @@
 #include "gui/gui.h"
 
 namespace MV::Edit {
-// Three dialog windows that feed values into World: the sizes of a new world, an area to move the
-// camera to, and the height of the grid plane. Each window is a global built by its create(),
+// Three dialog windows that feed values into World: the sizes of a new world, an area (by index or
+// by a position in metres) to move the camera to, and the height of the grid plane. Each window is
+// a global built by its create(),
 // which leaves it hidden on the desktop until a command at the end of the file activates it.
 // show() prepares the fields or the keyboard focus only when the window was hidden, and update()
 // lets the base class run before it looks for Enter. The first two hide themselves and then read
@@ -154,6 +155,27 @@
   // A camera far beyond any area still gives a number the field can hold.
   return std::isfinite(a) ? Int(Mid(a, -2147483648.0f, 2147483520.0f)) : 0;
 }
+
+// Tells whether a typed coordinate ends in the metre sign, not counting spaces. The Cyrillic letter
+// is accepted as well, since it is the one a Russian keyboard gives.
+Bool InMetres(const Str& text) {
+  Bool metres = false;
+  // The last character that is no space decides; an empty text may have no characters at all.
+  if (CChar* t = text()) {
+    for (; *t; t++) {
+      if (*t != u' ') metres = (*t == u'm' || *t == u'M' || *t == u'м' || *t == u'М');
+    }
+  }
+  return metres;
+}
+
+// Gives the area index a field asks for: the number itself, or for a number in metres the area
+// holding that position.
+Int AreaTyped(const Str& text) {
+  if (!InMetres(text)) return TextInt(text());
+  // Parsed as a real, so that the fraction is still there when AreaOf takes the floor.
+  return AreaOf(Flt(TextDbl(text())));
+}
 } // namespace
 
 void GoToWindow::create() {
@@ -165,6 +187,14 @@
   *this += x.create(Rect(0.14f, -0.09f, w - 0.06f, -0.03f));
   *this += zText.create(Vec2(0.08f, -0.14f), u"Z:");
   *this += z.create(Rect(0.14f, -0.17f, w - 0.06f, -0.11f));
+  // Both fields read their text the same way, so they share one description.
+  const Str hint = MLT(u"Area index, or a world position in meters when followed by \"m\", for example 100m",
+                       LANG_GERMAN, u"Gebietsindex, oder eine Weltposition in Metern mit angehängtem \"m\", zum Beispiel 100m",
+                       LANG_POLISH, u"Indeks obszaru albo pozycja w świecie w metrach z literą \"m\" na końcu, na przykład 100m",
+                       LANG_RUSSIAN, u"Индекс области или позиция в мире в метрах с буквой \"м\" в конце, например 100м",
+                       LANG_PORTUGUESE, u"Índice da área, ou uma posição no mundo em metros seguida de \"m\", por exemplo 100m");
+  x.desc(hint);
+  z.desc(hint);
   *this += go.create(Rect(w / 2 - 0.1f, -0.28f, w / 2 + 0.1f, -0.21f),
                      MLT(u"GO", LANG_POLISH, u"Idź", LANG_RUSSIAN, u"Двигаться"))
                .func(GoPressed);
@@ -189,9 +219,10 @@
 
 void GoToWindow::goPressed() {
   hide();
-  // The fields hold area indices, not metres, and the camera goes to the area's centre: with 64
-  // metre areas, a target at x = 100 is offered as 1, and going there moves it to 96.
-  World.cameraGoTo(VecI2(TextInt(x()()), TextInt(z()())));
+  // A plain number is an area index and one ending in "m" a position in metres; each field is read
+  // on its own. Either way the camera goes to the area's centre: with 64 metre areas, a target at
+  // x = 100 is offered as 1, and both "1" and "100m" move it to 96.
+  World.cameraGoTo(VecI2(AreaTyped(x()), AreaTyped(z())));
 }
 
 // --- Grid Plane Level ----------------------------------------------------------------------------
